The stale-row tests leave gaps. They do not cover a base shader swapped for another while the old one is held elsewhere, a highlight shader swapped for another with the old one deleted, or a highlight shader set to none while the old one is held. The manager's rollup is opened only after the base shader is deleted. Please cover these combinations, and the rollup over a deleted highlight shader.

Each entry of the `cases` table combines three things: which shader reference is changed, whether another shader takes its place, and whether something still holds the old shader. That gives eight combinations, but the table has only five entries. Base to another with the old shader held, highlight to another with the old one deleted, and highlight to none with the old one held are all absent. These matter because a row can go stale in two ways: its old block may be freed memory, or it may be a live block that now belongs to something else. A check that handles one of these for the base shader does not prove the other for the highlight shader.

The rollup side has a similar gap. `TheManagerRollupOpensOverRowsOfADeletedShader` works on rows whose base shader was deleted, and it remembers row 10, the highlight level, as the value that must survive. Nothing there opens the rollup when the highlight rows are the dead ones. `TexmapMgr` lists base rows first, then the separator, then highlight rows, so the dead rows now sit at the end of the page rather than at its start.

For the table I only add the three missing entries, because the loop already takes its setup from the fields of each `Case`. For example, `{kHighlightShader, true, false}` has no entry today, so that swap never runs; with the entry it goes through the same loop as its neighbours. Generating all eight combinations with nested loops would also work, but the readable `what` text that `SCOPED_TRACE` prints would then have to be assembled, and the explicit list is easier to scan.

For the rollup I write a separate test instead of a loop inside the existing one. The fixture probably prepares one material per test, and a second pass over a material that has already lost a shader would be a different situation. The new test first writes 0.75 to row 2 and 0.5 to row 10, so that the later comparisons do not rest on whatever defaults the shaders have. It reads row 2 back into `ka` instead of expecting 0.75 literally, since a percentage row stores its value times 0.01 and I do not want the test to depend on that row's type.

After the highlight reference is set to none and the rollup has been made, reloaded and moved to time 160, row 10 must read 0.0 although 0.5 was written to it earlier. Writing 0.5 to it again while the rollup is open must still leave it at 0.0, and row 2 must still equal `ka`. Finally, the manager is updated with the rollup open and the rollup is freed, so refreshing and closing the page over dead highlight rows are exercised too. The manager should already behave this way, because it is documented to give a row no block once the owner's shader reference was changed past the rebuilds, so I expect no production code to change.

@@ -26,6 +26,9 @@
         {"base to none, old held", kBaseShader, false, true},
         {"highlight to another, old held", kHighlightShader, true, true},
         {"highlight to none, old deleted", kHighlightShader, false, false},
+        {"base to another, old held", kBaseShader, true, true},
+        {"highlight to another, old deleted", kHighlightShader, true, false},
+        {"highlight to none, old held", kHighlightShader, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +91,32 @@
 
 class StaleRowsRollupTest : public EditorRolloutTest {};
 
+// The rollup made, reloaded and moved in time over rows whose highlight shader was deleted, the
+// last rows of the page, and one of them edited while the rollup is open.
+TEST_F(StaleRowsRollupTest, TheManagerRollupOpensOverRowsOfADeletedHighlightShader) {
+    ASSERT_NE(mgr, nullptr);
+    // Values of the test's own, so that the checks do not rest on the shaders' defaults.
+    mgr->SetFloatValue(2, 0.75f, 0);
+    mgr->SetFloatValue(10, 0.5f, 0);
+    const float ka = mgr->GetFloatValue(2, 0);
+    ASSERT_EQ(mtl->ReplaceReference(kHighlightShaderRef, nullptr), REF_SUCCEED);
+    auto* dlg = static_cast<TexmapMgrDlg*>(mgr->CreateDialog(Editor().GetHWnd(), Editor().Params()));
+    ASSERT_NE(dlg, nullptr);
+    PumpMessages();
+    dlg->ReloadDialog();
+    dlg->SetTime(160);
+    PumpMessages();
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(10, 0), 0.0f) << "Spec. Level of the deleted shader";
+    mgr->SetFloatValue(10, 0.5f, 0);
+    PumpMessages();
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(10, 0), 0.0f) << "Spec. Level after an edit";
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(2, 0), ka) << "the base shader's Ka";
+    Interval valid = FOREVER;
+    mgr->Update(0, valid);
+    dlg->DeleteThis();
+    PumpMessages();
+}
+
 // The rollup made, reloaded and moved in time over rows whose base shader was deleted.
 TEST_F(StaleRowsRollupTest, TheManagerRollupOpensOverRowsOfADeletedShader) {
     ASSERT_NE(mgr, nullptr);
